The transcription settings dialog shows segment length, pause and auto-rewind as three unrelated numbers. Nothing tells the user what they add up to, and a rewind as long as the segment, or longer, is accepted without a word although playback can then never get through the recording. Please have the dialog show how far each segment advances, how long it takes with its pause, and roughly how long a minute of audio will take. Where there is no advance, it should say so. This must follow the fields as they change. Accepted values and what gets stored stay as they are.

The dialog lays out three rows, "Transcription segment length", "Pause between segments" and "Auto-rewind before next segment", each with its own field and a "sec." label, and the button row follows directly below. The fields are independent of each other, and nothing between them and the buttons relates one value to another.

The values do depend on each other, though. A segment plays for its length, and before the next segment playback steps back by the rewind, so the real advance per segment is length minus rewind. With a length of 1 and a rewind of 1.0 that advance is zero, and with a larger rewind it is negative. Both combinations can be entered, because each field is only limited on its own. A user who enters them would have to run a test and listen for a while to find out that the recording never moves on.

Refusing such combinations, or clamping the rewind to the length, would be the stricter answer. I decide against it. It would change which values the dialog accepts and what the caller finds in its variables afterwards, and settings stored earlier might already hold such a pair. It would also get in the way while someone changes the length first and the rewind second. An explanatory text leaves every value alone and still makes the problem obvious before playback starts.

For valid combinations the same text can answer a more ordinary question, namely how slow the transcription will be. One segment costs length plus pause in real time and yields length minus rewind of audio. Scaling that to one minute of audio gives a figure a typist can judge directly, which three separate second counts do not. I call it "about", because the first segment has no rewind before it and a change of playback speed is not taken into account.

Take 5, 12 and 1.0 as an example. Today the dialog shows just those three numbers. With the new text the gain is 4.0 seconds, the segment takes 17 seconds with its pause, and a minute of audio comes to 255 seconds, so the second line reads "One minute of audio takes about 4 min. 15 sec." If the length then drops to 1, the gain is zero and the first line becomes "Playback stays in place: the rewind is as long as the segment." Raising the rewind to 1.5 makes the gain negative, and the line says that playback goes backward.

The calculation belongs in whole tenths of a second. The rewind is a decimal fraction, and subtracting it as a floating-point number could leave a tiny remainder where the true answer is zero, which would turn the warning into an absurdly large duration. Rounding the rewind to tenths once and using integers from there makes the zero case exact. It also guarantees that the division only happens with a gain of at least one tenth, so there is no division by zero.

For updates I use `QLineEdit::textChanged` on the three fields. The spin edit derives from `QLineEdit`, so this signal covers typing and the step buttons, and it should equally cover values set from code, such as when the dialog is loaded or reset to its defaults. The control has its own `OnChange` callback, but it holds a single handler, and whether it fires for values set from code would need checking. The connections are made after all three fields exist and hold their initial values, followed by one direct call, so the text is right from the start.

While a user is typing, a field can be empty or briefly out of range. The text then describes whatever `GetAsInteger` and `GetValue` return for that content. These are the numeric reads the control offers, and I expect them to fall back to a number on unreadable text, which is worth confirming in the control. An intermediate warning while the length is being retyped is acceptable, because it disappears with the next digit and nothing is stored because of it.

The label takes the grid row that held the buttons, and the buttons move one row down. Each variant of the text has exactly two lines, so the dialog's height does not jump between the normal message and the warning. The label and the calculation can live entirely in this source file: the lambda that refreshes the text holds the label pointer, so the class needs no new member. The comment at the top should mention the new text, since it describes what the dialog offers.

A test can find the label by its object name, `lbPace`, and check the text for 5, 12 and 1.0, then for a rewind equal to the length and for one just above it. A rewind one tenth below the length is the useful boundary on the other side: 1, 12 and 0.9 must give a gain of 0.1 seconds and 130 minutes per minute of audio, not a warning. A test should also change a field after construction and see the text follow, and check that this alone leaves the caller's variables untouched.

@@ -5,6 +5,8 @@
  * Test and Ok write the fields back, so a test changes the caller's values even if Cancel follows.
  * Playback itself is reached through the function members, and those that are tested before use
  * may be left unset.
+ * Below the fields a text follows what is typed and says how fast the values get through a
+ * recording, or that they do not get through it at all. It only informs: no value is refused.
  */
 #include "app/TransSettingsUnit.h"
 
@@ -14,9 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "app/KIVMainForm.h"
 #include "app/ShellUtils.h"
 #include "controls/LrSpinEdit.h"
+
+// What the three values amount to. A segment plays its length and the rewind then takes part of it
+// back, so the difference is what playback gains per segment. Counted in whole tenths of a second,
+// so that a gain of exactly zero is recognised. Every text has two lines, which keeps the dialog's
+// height steady while the user types.
+static QString PaceText(int length, int pause, int rewindTenths)
+{
+    const int gain = length * 10 - rewindTenths;
+    if (gain <= 0) {
+        const QString reason =
+            gain == 0 ? QStringLiteral("Playback stays in place: the rewind is as long as the segment.")
+                      : QStringLiteral("Playback goes backward: the rewind is longer than the segment.");
+        return reason + QStringLiteral("\nShorten the rewind or lengthen the segment.");
+    }
+    const int cycle = length + pause;
+    // One minute of audio is 600 tenths; half the gain is added to round to the nearest second.
+    const int perMinute = (600 * cycle + gain / 2) / gain;
+    return QStringLiteral("Each segment gains %1.%2 sec. and takes %3 sec. with its pause.\n"
+                          "One minute of audio takes about %4 min. %5 sec.")
+        .arg(gain / 10)
+        .arg(gain % 10)
+        .arg(cycle)
+        .arg(perMinute / 60)
+        .arg(perMinute % 60);
+}
 
 // The three references are kept for the dialog's whole life, so the variables behind them must
 // outlive it.
@@ -61,6 +90,18 @@
     row(1, "Pause between segments", seTransPause);
     row(2, "Auto-rewind before next segment", seTransRewind);
 
+    auto *pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("lbPace"));
+    grid->addWidget(pace, 3, 0, 1, 3);
+    auto showPace = [this, pace] {
+        const int rewindTenths = static_cast<int>(std::lround(seTransRewind->GetValue() * 10));
+        pace->setText(PaceText(seTransLength->GetAsInteger(), seTransPause->GetAsInteger(), rewindTenths));
+    };
+    // Connected only now that all three fields exist, since each change reads all of them.
+    for (TLrSpinEdit *edit : {seTransLength, seTransPause, seTransRewind})
+        connect(edit, &QLineEdit::textChanged, this, showPace);
+    showPace();
+
     auto *buttons = new QHBoxLayout();
     auto button = [&](QPushButton *&b, const char *text, const char *name) {
         b = new QPushButton(QString::fromLatin1(text), this);
@@ -77,7 +118,7 @@
     button(btnCancel, "Cancel", "btnCancel");
     btnTest->setCheckable(true);
     btnOk->setDefault(true);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
